The tests for the shipped menu read it only in file order, one field after the next. The program reaches the menu by another route: it searches an open file for a course, then for a class, and draws one entry from the list found there. Nothing in these tests follows that route, so a menu or reader change that breaks a search or a draw at the edge of a list could pass them. Please cover it: one forward pass through the courses should reach the list of each class and draw its first and its last entry correctly.

The opening comment says these tests cover the layout of "Menu.txt" as the food generator reads it. The test named `EveryCourseHasThreeClassListsWhoseCountsMatchTheirEntries` opens the menu with a `DataFile` and takes its fields one by one in file order. That is a good proof of the layout, but the program reads differently. `DataFile` offers `seekSection`, which reads fields until one equals a key, and `pickListItem`, which reads a counted list and returns one drawn entry. The menu tests should exercise these two calls on the shipped file.

The two routes are not the same even where they meet the same bytes. In a walk in file order, a count is always read by `readInteger`, under the count rules. In a search, the counts and entries on the way to the key are passed over as text fields, so the search has to stay in step without knowing where a list ends. It also starts from wherever the previous draw stopped, which can be the middle of a list. Probably nothing is wrong today, but the shipped menu is the file where this agreement matters.

I take the expected entries from the file itself. A helper, `readEntriesInFileOrder`, reads the whole menu in sequence and stores the entries by course and by class in a `MenuEntries`. The search and the draw are then compared with what the plain reading found. Writing dish names into the test would be worse, because each change to the menu would then need a change to the test, and the names would say nothing about whether the two routes agree. The helper ignores the key texts it passes, since checking them is the job of the layout test.

For the draws I want the ends of each list, because that is where an error of one shows. `randomInt(n)` is floor(`randomUnit` * n) + 1, so a fixed value from the random source fixes the draw. `SeededRandom` uses the top 24 bits of each output, so the lowest value is 0.0 and the highest is 16777215.0 / 16777216.0. I use exactly these two as `lowestUnit` and `highestUnit`. They are also the real limits of what the program can meet, so no arbitrary number close to 1 is needed.

Take a list of 10 entries as an example. With 0.0 the product is 0, its floor is 0 and the draw is 1, so the result must be the first stored entry. With the highest value the product is about 9.9999994, its floor is 9 and the draw is 10, so the result must be the last stored entry. The same holds up to the largest count of 32767, where the product is still more than 32766 and less than 32767. Under the present tests neither draw is made at all.

A second example is the search for "low class" under "DRINK". The class names repeat in every course, so the search has to pass "DRINK" first and then the high and middle class lists of that course. If the course search ran on to the next course, the class search would settle on the "low class" list of "DESSERT" instead, and the comparison would fail as long as the drawn entries differ. Today no menu test makes such a search, so the mistake would have to be caught elsewhere.

I keep one file open for all six courses of a class instead of opening it again for every list. The program's generators open their file at the start of a run and close it at the end, so this matches real use. It also makes each course search after the first begin right after a draw. After a first entry, the rest of that list still lies ahead, and after the last entry of a "low class" list the next field is already the next course key or "END!". Starting from the top each time would miss these starting points.

The alternative is to add the searches to the layout test, which already walks the lists. I prefer a separate test, because a wrong count and a wrong draw are different faults and their failures should be told apart by name. The price is a second short walk in the helper. The free functions over a `FieldReader` would accept a draw number directly, but `DataFile` is the program's side of the reader, and `pickListItem` also includes the step from random value to draw. A small `RandomSource` that always returns the same value is enough to drive it.

The new test should name the course, the class and the end of the list in its trace, because its loops compare 36 draws. It asserts that a stored list is not empty before it takes the front or the back, so that an empty list fails cleanly. The layout checks and the line-end checks keep their present form. The opening comment needs to mention the searches and draws, and the file needs the headers for `std::vector` and `RandomSource`.

@@ -1,12 +1,15 @@
-// The shipped "Menu.txt": its layout as the food generator reads it, and
-// entries that the reader keeps whole.
+// The shipped "Menu.txt": its layout as the food generator reads it, the
+// searches and draws that reach its lists, and entries that the reader keeps
+// whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "base/random_source.h"
 #include "data/data_file.h"
 
 namespace hostelry {
@@ -17,6 +20,14 @@
 const std::array<std::string, 6> courseKeys = {"SPIRITS", "DRINK", "DESSERT",
                                                "MEAT",    "BREAD", "SOUP"};
 const std::array<std::string, 3> classKeys = {"high class", "middle class", "low class"};
+
+// The lowest and the highest value a SeededRandom gives (24 bits, below 1):
+// they draw the first and the last entry of a list.
+const double lowestUnit = 0.0;
+const double highestUnit = 16777215.0 / 16777216.0;
+
+// The entries of the menu's lists, by course, then by class.
+using MenuEntries = std::array<std::array<std::vector<Text>, 3>, 6>;
 
 bool isKey(const std::string& field) {
   for (const auto& k : courseKeys)
@@ -44,6 +55,33 @@
   return !coloured;
 }
 
+// A random source that gives the same value every time.
+class FixedUnit : public RandomSource {
+ public:
+  explicit FixedUnit(double unit) : unit_(unit) {}
+  double randomUnit() override { return unit_; }
+
+ private:
+  double unit_;
+};
+
+// Reads the lists one field after the next, without a search. The keys are
+// passed over unread; the layout test checks them.
+MenuEntries readEntriesInFileOrder() {
+  DataFile file;
+  file.open(menuPath);
+  MenuEntries entries;
+  for (auto& course : entries) {
+    file.readLine();
+    for (auto& list : course) {
+      file.readLine();
+      const int count = file.readInteger();
+      for (int i = 0; i < count; ++i) list.push_back(file.readLine());
+    }
+  }
+  return entries;
+}
+
 TEST(ShippedMenu, EveryCourseHasThreeClassListsWhoseCountsMatchTheirEntries) {
   DataFile file;
   file.open(menuPath);
@@ -68,6 +106,27 @@
   }
 }
 
+TEST(ShippedMenu, OnePassDrawsTheFirstOrLastEntryOfAClassInEveryCourse) {
+  const MenuEntries entries = readEntriesInFileOrder();
+  for (const bool last : {false, true}) {
+    FixedUnit random(last ? highestUnit : lowestUnit);
+    for (size_t k = 0; k < classKeys.size(); ++k) {
+      // The file stays open from course to course, so each search starts
+      // where the draw before it stopped.
+      DataFile file;
+      file.open(menuPath);
+      for (size_t c = 0; c < courseKeys.size(); ++c) {
+        SCOPED_TRACE(courseKeys[c] + " / " + classKeys[k] + (last ? ", last" : ", first"));
+        const auto& list = entries[c][k];
+        ASSERT_FALSE(list.empty());
+        file.seekSection(courseKeys[c]);
+        file.seekSection(classKeys[k]);
+        EXPECT_EQ(file.pickListItem(random), last ? list.back() : list.front());
+      }
+    }
+  }
+}
+
 TEST(ShippedMenu, LinesEndWithCarriageReturnAndLineFeed) {
   std::ifstream in(menuPath, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
